When an early part of this C client's bench session fails, the client carries on as if it had held. After a refused connect, a failed power-on, a wrong first PDT entry or a bench fault that the starter did not set, the later checks still run and fail too, so the output buries the cause under its consequences. Split the session and the events-and-removal run into separate steps, and leave out the steps that need what has just failed. A run in which everything holds must make every check it makes today, in the same order.

Session is one long function that connects, identifies the bridge, configures and powers it, walks the PDT, writes a register, runs a queued transaction and provokes two faults. Nearly all of its locals, all but fault_text and the loop counter tries, are declared at the top and in scope for every stage. CHECK and CHECK_RC only print a line and increment failures, so apart from the null tests on the handle and the transaction nothing in the function reacts when a stage does not hold.

That is fine for checks that are independent of each other, but most of these are not. If pConnect answers anything but ESuccess, the pIsConnected check fails as well, and then the identify, configuration, power and register calls run on a handle that has no connection. They probably all fail too. The first printed line is the cause, and everything after it only repeats that cause.

The silent-bridge loop makes this worse. It repeats a read until the bench reports that the fault was used up, and gives up when tries reaches 9, which is ten rounds. With no connection, or with no fault set, the bench never reports it. Each round then polls in WaitUntil until that gives up, so the client probably spends a noticeable time producing failures that say nothing new.

AskFault is part of the same problem. It prints and counts a refused fault, but it returns void, so its callers cannot tell. I make it return a bool and keep its message and its count as they are. Callers for which a refusal changes nothing, such as the one that asks for "CONTROL attn clear", can go on ignoring the result.

I want to keep the CHECK macros, because their line numbers and expression texts are what makes a failure readable. A macro that returns from the function would be the shortest alternative, but it would skip pDisconnect and pDestroy and would also stop checks that are still meaningful. Instead, a step that others depend on remembers failures on entry and answers whether the count is unchanged. That needs no new macro and no change to what the checks print.

Two of these steps, ConnectBridge and PowerModule, serve both Session and EventsAndRemoval, which today repeat the same configuration and power-on calls with the same arguments. Inside them, pIsConnected is checked only after a successful pConnect, and power is applied only after a successful configuration. As a result EventsAndRemoval also checks pIsConnected right after connecting. Session already expects that over the same kind of connection, so it is a safe expectation.

The order in Session stays connect, identify, configure and power, then the registers. That is why connecting and powering are two helpers and not one: a single bring-up function would push identification behind the power-on. Identification gates nothing, because a wrong firmware number says nothing about whether registers can be read. I do initialise info to an empty string there, since a failed pIdentify may leave the buffer unwritten and strcmp would then read indeterminate bytes.

For the PDT, the later steps depend only on the first entry: the register write uses entry[2] as its address, and the transaction compares its read against the whole entry. ReadPdt therefore takes its answer before it reads the zero entry that ends the table. A bad end marker is still counted, but it does not suppress the register checks. A bad first entry does suppress them, which also avoids a write to an address taken from an entry that is known to be wrong.

In the transaction step, the read that confirms the write moves under the condition that a transaction exists. Without a transaction nothing writes 0x00, so the register would presumably still hold the 0x04 from the step before, and the check would fail for no reason of its own. The local byte starts at 0xAA, so a read that fails without storing anything cannot satisfy the comparison with 0x00. The check that a null transaction is refused needs no transaction and still runs in either case.

Take a starter that refuses "once silent" while the bench answers normally. At present the client counts the refusal, then in each of ten rounds the 300 ms read succeeds where EErrorReadTimeout is expected and the error text is probably wrong as well, and finally it counts the give-up message. That is up to 22 failures for one cause. With the new step the refusal is counted once and the step ends. When the fault is set but a read answers something other than the time-out, the step ends after that round, because repeating it would only report the same mismatch. If ten timed-out reads never use up the silence, the step returns before the recovery read, which could otherwise be the one that meets it.

Now take a pConnect that answers EErrorConnectionRefused. At present Session prints that mismatch, then the pIsConnected failure, and then goes through everything described above. With the new structure it prints the one mismatch, destroys the handle and returns. If the connection holds but power-on fails, the client still disconnects and checks that the handle reports no connection, but it does not ask for a power-off of something that was never powered.

EventsAndRemoval has a sharper form of the same weakness. The result of pthread_create goes through CHECK, and then pthread_join runs regardless. If the thread was not created, thread is uninitialised and joining it is undefined behaviour. The new RemovalDuringRead returns in that case. It always joins a thread it did start, even when the unplug is refused, because the thread writes into a local struct. When the bridge does not come back after the plug, the final read is left out.

Attention lines and removal become two functions, so a refused "CONTROL attn assert" no longer costs a wait for a line that cannot come, and the removal part still runs. The line callback stays registered across both, as it is now, and is cleared afterwards. EventsAndRemoval also binds Tplx_SetLineCallback before it creates the handle, so a missing export no longer returns with a live handle.

A passing run has to behave as it does today: the same requests to the starter, the same order of calls to the bridge and exit status 0, with the one extra pIsConnected check in the events part. The existing starters cover that over each connection type. To confirm the other half, it would be worth starting the client once with a bridge port that nobody listens on, and checking that the session adds a single failure to the count. The comment at the top of the file should also state that dependent steps are left out, so nobody mistakes a short failure list for a complete one.

@@ -10,7 +10,9 @@
    then attention lines and a removal during a request (bench commands asked for with
    "FAULT CONTROL <command>"). It asks its starter for bench faults with a line
    "FAULT <fault_text>" on stdout, and whether the bench has used the last one up with
-   "FAULT TAKEN", and waits for one line on stdin. Exit status 0 when every check held. */
+   "FAULT TAKEN", and waits for one line on stdin. A step that needs what has just failed
+   (the connection, the power, the first PDT entry, a bench fault) is left out, so that the
+   failures printed point at the cause. Exit status 0 when every check held. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <pthread.h>
@@ -21,11 +23,12 @@
 
 #include "client_common.h"
 
-static void AskFault(const char* fault_text) {
-    if (!AskStarter("FAULT", fault_text)) {
-        printf("fault %s not set\n", fault_text);
-        ++failures;
-    }
+/* False (with a failure counted) when the starter did not set the fault. */
+static bool AskFault(const char* fault_text) {
+    if (AskStarter("FAULT", fault_text)) return true;
+    printf("fault %s not set\n", fault_text);
+    ++failures;
+    return false;
 }
 
 static void CheckLastError(TplxHandle h, const char* expected, int line) {
@@ -97,6 +100,24 @@
     return h;
 }
 
+/* Connects the handle; false (with a failure counted) when it is not connected then. */
+static bool ConnectBridge(TplxHandle h) {
+    const int before = failures;
+    CHECK_RC(pConnect(h), ESuccess);
+    if (failures == before) CHECK(pIsConnected(h));
+    return failures == before;
+}
+
+/* Configures target 0 for registers over I2C and powers it; false (with a failure
+   counted) when either is refused. */
+static bool PowerModule(TplxHandle h) {
+    const int before = failures;
+    CHECK_RC(pConfigI2CRegEx2(h, 0, eRmiAddress16Bit, ePullupsOn, ePullupsNotGiven, 400, eAttentionLow, 2000),
+             ESuccess);
+    if (failures == before) CHECK_RC(pPowerOnEx(h, 0, 3300, 3300, 0, 0, 2000), ESuccess);
+    return failures == before;
+}
+
 static void SleepMs(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
@@ -117,26 +138,11 @@
     return AskStarter("FAULT", "TAKEN");
 }
 
-static void Session(const char* port) {
-    TplxHandle h = strcmp(port, "usb") == 0    ? UsbHandle()
-                   : strcmp(port, "ftdi") == 0 ? FtdiHandle()
-                                               : SocketHandle(port);
+/* What the bridge says it is. */
+static void Identification(TplxHandle h) {
     uint16_t type = 0;
     uint32_t fwMajor = 0, fwMinor = 0, fwBuild = 0, protoMajor = 0, protoMinor = 0, board = 0, serial = 0;
-    char info[TPLX_IDENTIFY_INFO_SIZE];
-    uint8_t entry[6] = {0};
-    uint8_t end = 0xAA;
-    uint8_t value = 0;
-    uint8_t readBack[6] = {0};
-    uint8_t byte = 0;
-    uint32_t count = 0;
-    ITplxRmiTransaction* transaction;
-    char longText[400];
-    char expected[TPLX_ERROR_TEXT_SIZE];
-    if (!h) return;
-
-    CHECK_RC(pConnect(h), ESuccess);
-    CHECK(pIsConnected(h));
+    char info[TPLX_IDENTIFY_INFO_SIZE] = "";
     CHECK_RC(pIdentify(h, &type, &fwMajor, &fwMinor, &protoMajor, &protoMinor, info), ESuccess);
     CHECK(type == 18 && fwMajor == 1 && fwMinor == 25 && protoMajor == 1 && protoMinor == 15);
     CHECK(strcmp(info, "Hbx virtual bridge") == 0);
@@ -145,50 +151,68 @@
                                   &board, &serial),
              ESuccess);
     CHECK(fwBuild == 7 && board == 3 && serial == 1234);
-
-    CHECK_RC(pConfigI2CRegEx2(h, 0, eRmiAddress16Bit, ePullupsOn, ePullupsNotGiven, 400, eAttentionLow, 2000),
-             ESuccess);
-    CHECK_RC(pPowerOnEx(h, 0, 3300, 3300, 0, 0, 2000), ESuccess);
-
-    /* The PDT: F01 in the first entry (query, command, control, data bases,
-       interrupt count, function number), then a zero entry that ends the table. */
+}
+
+/* The PDT: F01 in the first entry (query, command, control, data bases,
+   interrupt count, function number), then a zero entry that ends the table.
+   False (with a failure counted) when the first entry is not as expected. */
+static bool ReadPdt(TplxHandle h, uint8_t* entry) {
+    const int before = failures;
+    bool found;
+    uint8_t end = 0xAA;
+    uint32_t count = 0;
     CHECK_RC(pReadRegister8Data(h, 0, 0x2C, 0x00E9, entry, 6, &count, 2000), ESuccess);
     CHECK(count == 6);
     CHECK(entry[5] == 0x01);                                         /* function number */
     CHECK(entry[1] == 0x15 && entry[2] == 0x16 && entry[3] == 0x18); /* command, control, data bases */
+    found = failures == before;
     CHECK_RC(pReadRegister8Data(h, 0, 0x2C, 0x00E9 - 6 + 5, &end, 1, &count, 2000), ESuccess);
     CHECK(end == 0x00);
-
-    /* F01 device control: write, read back. */
-    value = 0x04;
+    return found;
+}
+
+/* F01 device control: write, read back. */
+static void DeviceControl(TplxHandle h, const uint8_t* entry) {
+    uint8_t value = 0x04;
+    uint8_t byte = 0;
+    uint32_t count = 0;
     CHECK_RC(pWriteRegister8Data(h, 0, 0x2C, entry[2], &value, 1, &count, 2000), ESuccess);
     CHECK(count == 1);
     CHECK_RC(pReadRegister8Data(h, 0, 0x2C, entry[2], &byte, 1, &count, 2000), ESuccess);
     CHECK(byte == 0x04);
-
-    /* A queued transaction: one write and one read in one line. */
-    transaction = pRmiTransactionNewEx(h, 0x4, 0, 0, 0xFFFF, 2000);
+}
+
+/* A queued transaction: one write and one read in one line. */
+static void QueuedTransaction(TplxHandle h, const uint8_t* entry) {
+    uint8_t value = 0x00;
+    uint8_t readBack[6] = {0};
+    uint8_t byte = 0xAA;
+    uint32_t count = 0;
+    ITplxRmiTransaction* transaction = pRmiTransactionNewEx(h, 0x4, 0, 0, 0xFFFF, 2000);
     CHECK(transaction != NULL);
     if (transaction) {
-        value = 0x00;
         CHECK_RC(pRmiTransactionWrite2(transaction, &value, 1, entry[2], 0x2C), ESuccess);
         CHECK_RC(pRmiTransactionRead2(transaction, readBack, 6, 0x00E9, 0), ESuccess);
         CHECK_RC(pRmiTransactionExecute(transaction), ESuccess);
         CHECK(memcmp(readBack, entry, 6) == 0);
         pRmiTransactionDelete(h, transaction);
-    }
-    CHECK_RC(pReadRegister8Data(h, 0, 0x2C, entry[2], &byte, 1, &count, 2000), ESuccess);
-    CHECK(byte == 0x00);
+        CHECK_RC(pReadRegister8Data(h, 0, 0x2C, entry[2], &byte, 1, &count, 2000), ESuccess);
+        CHECK(byte == 0x00);
+    }
     CHECK_RC(pRmiTransactionExecute(NULL), EErrorInvalidHandle);
-
-    /* The bridge's own error, with a text longer than the documented buffer. */
+}
+
+/* The bridge's own error, with a text longer than the documented buffer. */
+static void LongBridgeError(TplxHandle h) {
+    char longText[400];
+    char fault_text[480];
+    char expected[TPLX_ERROR_TEXT_SIZE];
+    uint8_t byte = 0;
+    uint32_t count = 0;
     memset(longText, 'x', sizeof longText - 1);
     longText[sizeof longText - 1] = '\0';
-    {
-        char fault_text[480];
-        snprintf(fault_text, sizeof fault_text, "once err 504 %s", longText);
-        AskFault(fault_text);
-    }
+    snprintf(fault_text, sizeof fault_text, "once err 504 %s", longText);
+    if (!AskFault(fault_text)) return;
     CHECK_RC(pReadRegister8Data(h, 0, 0x2C, 0x00EE, &byte, 1, &count, 2000), EErrorAckNotDetected);
     /* The stored text is cut to the documented size. */
     strcpy(expected, "Controller Error: ");
@@ -196,28 +220,54 @@
     expected[TPLX_ERROR_TEXT_SIZE - 1] = '\0';
     CheckLastError(h, expected, __LINE__);
 
-    /* No reply within the time-out. A read whose time-out a loaded host used up before
-       its line could go out sends nothing and leaves the silence for a later line: read
-       until the bench has silenced one of ours. */
-    AskFault("once silent");
+}
+
+/* No reply within the time-out. A read whose time-out a loaded host used up before
+   its line could go out sends nothing and leaves the silence for a later line: read
+   until the bench has silenced one of ours. */
+static void SilentBridge(TplxHandle h) {
+    const int before = failures;
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    if (!AskFault("once silent")) return;
     for (int tries = 0;; ++tries) {
         CHECK_RC(pReadRegister8Data(h, 0, 0x2C, 0x00EE, &byte, 1, &count, 300), EErrorReadTimeout);
         CheckLastError(h, "timeout of after 300 milliseconds", __LINE__);
+        if (failures != before) return;
         if (WaitUntil(FaultTaken, NULL)) break;
         if (tries == 9) {
             printf("CHECK FAILED at line %d: no read's line reached the bench in 10 reads\n", __LINE__);
             ++failures;
-            break;
+            return;
         }
     }
 
     /* The link recovers for the next request. */
     CHECK_RC(pReadRegister8Data(h, 0, 0x2C, 0x00EE, &byte, 1, &count, 2000), ESuccess);
     CHECK(byte == 0x01);
-
-    CHECK_RC(pPowerOff(h, 0, 2000), ESuccess);
-    pDisconnect(h);
-    CHECK(!pIsConnected(h));
+}
+
+/* The steps above over one connection, each run only when what it needs is there. */
+static void Session(const char* port) {
+    TplxHandle h = strcmp(port, "usb") == 0    ? UsbHandle()
+                   : strcmp(port, "ftdi") == 0 ? FtdiHandle()
+                                               : SocketHandle(port);
+    uint8_t entry[6] = {0};
+    if (!h) return;
+    if (ConnectBridge(h)) {
+        Identification(h);
+        if (PowerModule(h)) {
+            if (ReadPdt(h, entry)) {
+                DeviceControl(h, entry);
+                QueuedTransaction(h, entry);
+            }
+            LongBridgeError(h);
+            SilentBridge(h);
+            CHECK_RC(pPowerOff(h, 0, 2000), ESuccess);
+        }
+        pDisconnect(h);
+        CHECK(!pIsConnected(h));
+    }
     pDestroy(h);
 }
 
@@ -256,42 +306,54 @@
     return NULL;
 }
 
-/* Attention lines the bridge sends on its own reach the line callback; a request
-   under way when the bridge leaves fails, and the handle works again once the
-   bridge is back. */
-static void EventsAndRemoval(void) {
-    EError (*pSetLineCallback)(TplxHandle, TplxLineCallback, void*);
-    TplxHandle h = UsbHandle();
-    struct PendingRead read;
-    pthread_t thread;
-    uint8_t byte = 0;
-    uint32_t count = 0;
-    BIND(pSetLineCallback, "Tplx_SetLineCallback");
-    if (!h || !pSetLineCallback) return;
-    CHECK_RC(pConnect(h), ESuccess);
-    CHECK_RC(pConfigI2CRegEx2(h, 0, eRmiAddress16Bit, ePullupsOn, ePullupsNotGiven, 400, eAttentionLow, 2000),
-             ESuccess);
-    CHECK_RC(pPowerOnEx(h, 0, 3300, 3300, 0, 0, 2000), ESuccess);
-    CHECK_RC(pSetLineCallback(h, OnLine, &lineCalls), ESuccess);
-    AskFault("CONTROL attn assert");
+/* Attention lines the bridge sends on its own reach the line callback. */
+static void AttentionLines(void) {
+    if (!AskFault("CONTROL attn assert")) return;
     CHECK(WaitUntil(LineSeen, NULL));
     AskFault("CONTROL attn clear");
-
-    AskFault("once silent");
-    read.h = h;
-    read.rc = ESuccess;
-    CHECK(pthread_create(&thread, NULL, ReadDuringRemoval, &read) == 0);
+}
+
+/* A request under way when the bridge leaves fails, and the handle works again
+   once the bridge is back. */
+static void RemovalDuringRead(TplxHandle h) {
+    struct PendingRead read = {h, ESuccess};
+    pthread_t thread;
+    bool started, unplugged, back;
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    if (!AskFault("once silent")) return;
+    started = pthread_create(&thread, NULL, ReadDuringRemoval, &read) == 0;
+    CHECK(started);
+    if (!started) return;
     /* Unplugged once the read's line has taken the silent reply: an earlier unplug would leave
        the fault to the read after the plug. */
     CHECK(WaitUntil(FaultTaken, NULL));
-    AskFault("CONTROL usb-unplug 0");
+    unplugged = AskFault("CONTROL usb-unplug 0");
     pthread_join(thread, NULL);
+    if (!unplugged) return;
     CHECK(read.rc != ESuccess);
     CHECK(WaitUntil(Disconnected, h));
-    AskFault("CONTROL usb-plug 0");
-    CHECK(WaitUntil(Reconnected, h));
+    if (!AskFault("CONTROL usb-plug 0")) return;
+    back = WaitUntil(Reconnected, h);
+    CHECK(back);
+    if (!back) return;
     CHECK_RC(pReadRegister8Data(h, 0, 0x2C, 0x00E9, &byte, 1, &count, 5000), ESuccess);
-    CHECK_RC(pSetLineCallback(h, NULL, NULL), ESuccess);
+}
+
+/* Both of the above on one USB handle, with the line callback set throughout. */
+static void EventsAndRemoval(void) {
+    EError (*pSetLineCallback)(TplxHandle, TplxLineCallback, void*);
+    TplxHandle h;
+    BIND(pSetLineCallback, "Tplx_SetLineCallback");
+    if (!pSetLineCallback) return;
+    h = UsbHandle();
+    if (!h) return;
+    if (ConnectBridge(h) && PowerModule(h)) {
+        CHECK_RC(pSetLineCallback(h, OnLine, &lineCalls), ESuccess);
+        AttentionLines();
+        RemovalDuringRead(h);
+        CHECK_RC(pSetLineCallback(h, NULL, NULL), ESuccess);
+    }
     pDisconnect(h);
     pDestroy(h);
 }
